The documentation pictures show the main window only from the Email List side. There is no picture of the Remove List page, and none of the Edit menu offering Redo once Clean List has been undone, so the manual has to describe both in words. Please have the screenshots run also save main-removes.png and main-redo.png, with the same minimum picture size. The run should confirm the counts shown for the new states and for the list just cleaned before Undo, and that the highlighted Edit command is enabled, so that no misleading picture is saved.

The header comment promises four pictures: the empty window, a cleaned list, a long Clean List under way, and the Edit menu offering to undo it. All of them are about the Email List. The window has a second page for the Remove List, and its Edit menu also has Redo, and neither of these is pictured. These are the two states I want to add, as main-removes.png and main-redo.png.

The Redo picture needs nearly everything that mainUndo does today. That slot finds the menu bar inside MenuBarToolBar(), takes the action at index 1 as Edit, activates it, waits for the popup, highlights actUndo, waits 300 ms and grabs the screen area that covers both the window frame and the menu. The grab has to come from the screen, because the menu is a separate window and form.grab() would miss it. Copying this sequence for Redo would leave two versions of delicate code that must stay in step, so I move it into a static helper, SaveEditMenu, which takes the form, the object name of the command to highlight, and the file name.

The opening steps deserve the same treatment. The slots mainCleaned, mainCleaning and mainUndo each resize to 560 by 480, show the form and wait for it to be exposed, and the Remove List slot would be a fourth copy. A small ShowSized holds these steps. It returns the result of qWaitForWindowExposed instead of checking it inside, because a failing QVERIFY in a helper returns only from the helper, and the calling slot would carry on with a window that is not on screen. With a bool result, the slot writes QVERIFY(ShowSized(form)) and stops where it stops now.

In mainUndo the move to (40, 40) comes between the resize and the show. With ShowSized doing both of those, the move goes first. The window still receives its position and size before it is shown, so the order of the two calls should make no difference to the picture. I keep the move in that slot alone, because only the menu pictures are cut out of the screen and depend on where the window stands.

The weak point of the present Undo picture is that nothing confirms its content. After Clean List is triggered, the code goes straight to the menu. If the clean did nothing, or if Undo were greyed out, setActiveAction would be called all the same and the picture would be saved. The only thing actually checked in that stretch is that the popup appears. Before highlighting, SaveEditMenu therefore verifies that the command is enabled, which is exactly what the picture claims to show.

The counts can be worked out from the input. The mainUndo list has 8 lines. Clean List drops "not an address" and "broken@", which are not valid addresses, and one of the two adam.baker lines, which differ only in letter case. That leaves zoe.miller, Adam.Baker, carla, ben and ivy, so the pane should read "5 Emails". Under the present lines this value is never looked at; under the new ones it is compared before the menu opens.

For Redo, the slot then triggers actUndo. The undo contract is that taking a change back restores the lines, their order and their letter case, so the pane should read "8 Emails". Only after that comparison does the Edit menu open a second time, with actRedo highlighted. If the undo failed to restore the three dropped lines, the slot would stop at the comparison and main-redo.png would not be written.

I considered a separate slot for Redo. It would need the same eight lines, the same clean and the same window position, only to reach a state that mainUndo has already reached. Carrying on in mainUndo is shorter and shows the two menus as consecutive steps of one story. The cost is that the Redo picture depends on the Undo part, so I return early when QTest::currentTestFailed() is true. Otherwise a popup left open by a failed helper could disturb the second half and add a confusing second failure.

Opening the same menu twice works because the helper closes it after the grab. Qt's menu bar drops its current action when the popup hides, so the second setActiveAction call opens the menu again. The helper also looks up the menu bar and the Edit action afresh on each call, so it holds nothing over from the first picture. The pixmap is taken before the menu closes, as it is now, and is written afterwards.

The Remove List slot, mainRemoves, should show what is particular to that list. It is sorted, ignores letter case and keeps the first of several equal lines. I offer it seven lines out of order, with "Eve@example.com" before "eve@example.com". Six should remain, so RemovesPaneText() should give "6 Removes". A list without a duplicate would make a similar picture, but the count would then say nothing about how the list behaves.

I do not want to hard-code a row number for the selected line, because the exact place of names with dots and hyphens depends on the collation. Find gives the row of "eve@example.com", and the line stored there must be "Eve@example.com", since the first spelling offered survives. That row becomes current and selected, so the picture has a highlighted line, as main-cleaned.png has. The page is switched through PagesWidget() to index 1, and comparing ActiveListBox() with RemoveListBox() confirms that the picture shows the right page before anything is saved.

I put the lines into the Remove List directly instead of moving them there with Move to Remove List. That command works on the selection of the Email List, so it would bring in selection and enabled states that this picture is not about. The slot goes last because windows store settings when they close. I do not expect the chosen page to be among them, but in that position the question cannot affect any other picture.

For triggering commands I switch to ql::test::Action, which comes from the support header the program already includes. The present code calls trigger() directly on the result of findChild, so a renamed action would be a null pointer dereference. The support function ends the run with a message instead. The change of lookup does not alter what Clean List does in mainCleaned or mainCleaning, and in mainCleaning it still runs inside the same trigger() call before shot is checked.

A run should pin down the pane texts "5 Emails", "8 Emails" and "6 Removes", the enabled state of Undo and then Redo, the surviving spelling of the Eve line, and the active page. The two new pictures go through Save like the others, so they are held to the same minimum size and are written only when a folder is given. Building needs the QTabWidget header for the page switch, and the opening comment has to name six pictures instead of four.

@@ -1,8 +1,9 @@
 // Pictures of the main window for the documentation
 // (`cmake --build build --target screenshots`): empty, with a cleaned list,
-// during a long Clean List and with the Edit menu offering to undo it. With
-// QUILLON_SCREENSHOT_DIR set they are saved there as main-empty.png,
-// main-cleaned.png, main-cleaning.png and main-undo.png.
+// during a long Clean List, with the Edit menu offering to undo it and then to
+// redo it, and with the Remove List shown. With QUILLON_SCREENSHOT_DIR set
+// they are saved there as main-empty.png, main-cleaned.png, main-cleaning.png,
+// main-undo.png, main-redo.png and main-removes.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +51,35 @@
     QVERIFY(picture.save(QDir(dir).filePath(name), "PNG"));
   }
 
+  // Shows the form at the size the pictures share; false when it does not get on screen.
+  static bool ShowSized(TformMain& form) {
+    form.resize(560, 480);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // Saves the form with its Edit menu open and the action named command highlighted in it.
+  static void SaveEditMenu(TformMain& form, const char* command, const QString& name) {
+    QMenuBar* bar = form.MenuBarToolBar()->findChild<QMenuBar*>();
+    // Edit is the second action of the menu bar.
+    QAction* title = bar->actions().at(1);
+    QMenu* edit = title->menu();
+    bar->setActiveAction(title);
+    // Waits until the Edit menu popup is on screen before highlighting the command.
+    QVERIFY(QTest::qWaitForWindowExposed(edit));
+    QAction* offered = ql::test::Action(form, command);
+    QVERIFY(offered->isEnabled());
+    edit->setActiveAction(offered);
+    QTest::qWait(300);
+    // The menu is a window of its own: the picture is taken from the screen.
+    const QRect area = form.frameGeometry().united(edit->geometry());
+    const QPixmap picture =
+        form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    edit->close();
+    // The menu is closed first; the pixmap already holds the grabbed picture.
+    Save(picture, name);
+  }
+
  private slots:
   void initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -67,9 +98,7 @@
 
   void mainCleaned() {
     TformMain form;
-    form.resize(560, 480);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowSized(form));
     for (const char* line :
          {"zoe.miller@example.org", "Adam.Baker@example.com", "adam.baker@example.com",
           "not an address", "info@lists.example.net", "carla@example.com", "ben@example.org",
@@ -80,7 +109,7 @@
     // 9 to remain after cleaning.
     form.RemoveList()->Add("eve@example.com");
     form.TextFilterList()->Add("info@");
-    form.findChild<QAction*>(QStringLiteral("actCleanList"))->trigger();
+    ql::test::Action(form, "actCleanList")->trigger();
     TVirtualListBox* box = form.EmailListBox();
     // Row 2 is made current and selected for the picture.
     box->selectionModel()->setCurrentIndex(box->model()->index(2, 0),
@@ -91,9 +120,7 @@
 
   void mainCleaning() {
     TformMain form;
-    form.resize(560, 480);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowSized(form));
     std::vector<std::string> lines;
     // Three million lines keep Clean List busy long enough to take a picture while it runs. The
     // domains cycle through mail0 up to mail996.
@@ -116,36 +143,48 @@
       Save(&form, QStringLiteral("main-cleaning.png"));
       shot = true;
     });
-    form.findChild<QAction*>(QStringLiteral("actCleanList"))->trigger();
+    ql::test::Action(form, "actCleanList")->trigger();
     QVERIFY(shot);
   }
 
   void mainUndo() {
     TformMain form;
-    form.resize(560, 480);
     form.move(40, 40);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowSized(form));
     for (const char* line :
          {"zoe.miller@example.org", "Adam.Baker@example.com", "adam.baker@example.com",
           "not an address", "carla@example.com", "ben@example.org", "broken@", "ivy@example.com"})
       form.EmailList()->Add(line);
-    form.findChild<QAction*>(QStringLiteral("actCleanList"))->trigger();
-    // Edit is the second action of the menu bar.
-    QMenu* edit = form.MenuBarToolBar()->findChild<QMenuBar*>()->actions().at(1)->menu();
-    QMenuBar* bar = form.MenuBarToolBar()->findChild<QMenuBar*>();
-    bar->setActiveAction(bar->actions().at(1));
-    // Waits until the Edit menu popup is on screen before highlighting Undo.
-    QVERIFY(QTest::qWaitForWindowExposed(edit));
-    edit->setActiveAction(form.findChild<QAction*>(QStringLiteral("actUndo")));
-    QTest::qWait(300);
-    // The menu is a window of its own: the picture is taken from the screen.
-    const QRect area = form.frameGeometry().united(edit->geometry());
-    const QPixmap picture =
-        form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    edit->close();
-    // The menu is closed first; the pixmap already holds the grabbed picture.
-    Save(picture, QStringLiteral("main-undo.png"));
+    ql::test::Action(form, "actCleanList")->trigger();
+    // Two lines are no addresses and one repeats another: 5 of the 8 remain.
+    QCOMPARE(form.EmailsPaneText(), QStringLiteral("5 Emails"));
+    SaveEditMenu(form, "actUndo", QStringLiteral("main-undo.png"));
+    if (QTest::currentTestFailed()) return;
+    // With the 8 lines back, the same menu offers to redo Clean List.
+    ql::test::Action(form, "actUndo")->trigger();
+    QCOMPARE(form.EmailsPaneText(), QStringLiteral("8 Emails"));
+    SaveEditMenu(form, "actRedo", QStringLiteral("main-redo.png"));
+  }
+
+  void mainRemoves() {
+    TformMain form;
+    QVERIFY(ShowSized(form));
+    for (const char* line :
+         {"newsletter@example.com", "Eve@example.com", "dora@example.co.uk", "eve@example.com",
+          "bounce@lists.example.net", "adam.baker@example.com", "no-reply@example.org"})
+      form.RemoveList()->Add(line);
+    // The Remove List is on the second page.
+    form.PagesWidget()->setCurrentIndex(1);
+    QVERIFY(form.ActiveListBox() == form.RemoveListBox());
+    // The list is sorted and keeps the first of equal lines: 6 of the 7, Eve with her capital.
+    QCOMPARE(form.RemovesPaneText(), QStringLiteral("6 Removes"));
+    int row = -1;
+    QVERIFY(form.RemoveList()->Find("eve@example.com", row));
+    QVERIFY(form.RemoveList()->GetString(row) == "Eve@example.com");
+    TVirtualListBox* box = form.RemoveListBox();
+    box->selectionModel()->setCurrentIndex(box->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+    Save(&form, QStringLiteral("main-removes.png"));
   }
 };
 
